The share-text tests leave some rules open. The rights form is checked only with two rights switched on together, so two mixed-up boxes could go unnoticed, and the download right is missing as a case of its own in the rights text. The note and path limits are probed at their edge with ASCII text, where characters and bytes count the same, although Korean text is what users type. We want each right checked alone, and the name, note and path limits pinned with Korean or mixed text, including a path that has no CP949 form.

The limits of the folder form are byte limits, and the tests at their edges mostly use text where bytes and characters coincide. The path check builds "/" plus 254 letters and then appends one more letter, and the refused note is a run of 51 digits. For such input a count of characters, of UTF-8 bytes and of CP949 bytes gives the same number. These checks therefore prove that a limit exists, but they do not prove which unit it is measured in.

The header of the functions under test is explicit about the unit. The limits are in CP949 bytes, and the path alone has a fallback: it is counted in CP949 bytes where it has that form, and in UTF-8 bytes otherwise. A regression to a plain `size()` on the UTF-8 text would cut the Korean text that users can enter by a third, because a syllable takes three bytes there and two in CP949.

The note shows this well. Twenty-five syllables are 50 CP949 bytes but 75 UTF-8 bytes, so a count in UTF-8 would refuse a note that must pass. The same 25 syllables plus one letter are 51 CP949 bytes but only 26 characters, so a count in characters would accept a note that must be refused. The present 51-digit row cannot tell these three ways of counting apart. The two new rows together can, because each of them catches one wrong unit.

For the path I use the same pairing. "/" plus 127 syllables is 1 plus 254, which is 255 CP949 bytes, and it must pass although it is 382 UTF-8 bytes long. One more letter makes 256 and must give `kPathTooLongText`. A path with emoji has no CP949 form, so the fallback applies: "/" plus 63 emoji of four bytes each is 253, two letters bring it to 255, and a third letter is refused. The old comment speaks of 255 characters, which would contradict the new cases, so I reword it to bytes.

The name already has ten syllables passing and eleven refused. What that pair leaves open is a mixture, since both names consist of syllables only and a rule of ten characters would satisfy them as well. Nine syllables and two letters are 20 bytes in eleven characters and must pass, while a third letter makes 21 bytes and must be refused. Twenty plain letters passing and 21 being refused closes the same gap from the ASCII side.

I also add the ten-syllable name with two blanks on each side. The function trims the name in place, and the nearby rows show trimming only for short names. With the blanks counted, this input would be 24 bytes and too long; with trimming done first, it is 20 bytes and is stored without the blanks. Someone who pastes a name with stray blanks should not see a length message for characters that are never stored.

The rights side has a different weakness. The form's check reads a fresh `CRightsFields` as `PERM_BROWSE | PERM_DOWNLOAD`, then sets 12 and expects 12 back. Both values switch on a pair of boxes together. Suppose `SetRightsBits` and `RightsBits` both took upload for adult and adult for upload: 12 would still set both boxes and still read back as 12. The dialog would then grant the wrong right while the test stayed green.

A loop over all sixteen values that writes and reads back would be the obvious extension, but it has the same blind spot, because two functions that agree on a wrong mapping cancel each other out. So I tie each `PERM_` bit to its member directly, through a small table of member pointers. For each bit the test sets that bit and compares all four members with what they should be. It then switches on the one box by hand and expects `RightsBits` to give the bit. Setting `PERM_UPLOAD`, for example, must leave `upload` true and the other three false, and a form with only `upload` true must read as 4.

For the half that sets the box by hand, the starting state matters. A fresh form has browse and download on, so the test clears these two before it switches on the box under test. Otherwise the upload case would read as 7 and not as 4. The half that goes through `SetRightsBits` deliberately starts from the fresh form, because that also shows that the call clears boxes and does not merely add to them.

The table of rights texts has the values 1, 4 and 8 alone, but not 2. Download appears there only together with browse, so I add 2 with "---- 다운 ---- ---- ". The loop already compares each entry in both directions, so one entry covers writing and reading. It completes the set of single fields, which makes the text and the form equally strict about each right.

The member checks go into a test of their own, since the preceding test is named after the button texts and a failure should say what broke. The repetition of syllables stays a local lambda, because `std::string(count, char)` cannot repeat a multi-byte character and only the path cases need it. I avoid inputs that break two rules at once, as the order of most checks is not documented, and I leave out a note without a CP949 form, because the header does not say how such a note is counted.

@@ -18,7 +18,7 @@
         const char* text;
     } cases[] = {{0, "---- ---- ---- ---- "},   {1, "탐색 ---- ---- ---- "},  {3, "탐색 다운 ---- ---- "},
                  {7, "탐색 다운 업 ---- "},     {8, "---- ---- ---- 성인 "}, {15, "탐색 다운 업 성인 "},
-                 {4, "---- ---- 업 ---- "}};
+                 {4, "---- ---- 업 ---- "},     {2, "---- 다운 ---- ---- "}};
     // Each case is checked both ways, so reading a text must give back exactly its bits. Case 4
     // sets only the third field, which shows that a field is read at its own place and not by
     // counting the words before it.
@@ -35,7 +35,9 @@
 // tabs at both ends. The name's length is counted in CP949 bytes: ten syllables make 20 bytes and
 // pass, eleven make 22 and are refused. After trimming, "." and ".." are refused but "..." passes.
 // The C1 control U+0085 counts as a bad character. The emoji is refused because it has no wire
-// form. A 50-character note passes and a 51-character note is refused.
+// form. Syllables and letters add up: nine syllables and two letters pass, and a third letter is
+// refused. Blanks around the name are not counted. The note is counted in CP949 bytes too: 50
+// digits or 25 syllables pass, and one more digit or letter is refused.
 TEST(ShareTextsTest, TheFolderFormRefusesWhatCannotBeSharedOrNamedOnTheWire) {
     const struct {
         const char* name;
@@ -49,6 +51,11 @@
         {"\t영화 모음 ", "/data/m", "영화", nullptr, "영화 모음"},
         {"가나다라마바사아자차", "/data/m", "", nullptr, "가나다라마바사아자차"}, // 20 CP949 bytes
         {"가나다라마바사아자차카", "/data/m", "", kNameTooLongText, nullptr},
+        {"가나다라마바사아자ab", "/data/m", "", nullptr, "가나다라마바사아자ab"}, // 18 + 2 bytes
+        {"가나다라마바사아자abc", "/data/m", "", kNameTooLongText, nullptr},      // 18 + 3 bytes
+        {"abcdefghijklmnopqrst", "/data/m", "", nullptr, "abcdefghijklmnopqrst"},
+        {"abcdefghijklmnopqrstu", "/data/m", "", kNameTooLongText, nullptr},
+        {"  가나다라마바사아자차  ", "/data/m", "", nullptr, "가나다라마바사아자차"}, // trimmed, then counted
         {"a\\b", "/data/m", "", kBackslashText, nullptr},
         {"a\\b", "", "", kBackslashText, nullptr}, // the backslash is checked first
         {"", "/data/m", "", kNameOrPathMissingText, nullptr},
@@ -66,6 +73,9 @@
         {"<b>x", "/data/m", "", nullptr, "<b>x"},
         {"movies", "/data/m", "12345678901234567890123456789012345678901234567890", nullptr, "movies"},
         {"movies", "/data/m", "123456789012345678901234567890123456789012345678901", kNoteTooLongText, nullptr},
+        // 25 syllables: 50 CP949 bytes, 75 UTF-8 bytes
+        {"movies", "/data/m", "가나다라마바사아자차가나다라마바사아자차가나다라마", nullptr, "movies"},
+        {"movies", "/data/m", "가나다라마바사아자차가나다라마바사아자차가나다라마a", kNoteTooLongText, nullptr},
     };
     for (const auto& c : cases) {
         CFolderFields fields{c.name, c.path, c.note};
@@ -78,12 +88,31 @@
             EXPECT_EQ(fields.name, c.stored);
         }
     }
-    // The path limit is 255 characters: "/" plus 254 letters passes, and one more letter makes
-    // 256, which is refused.
+    // The path limit is 255 bytes: "/" plus 254 letters passes, and one more letter makes 256,
+    // which is refused.
     CFolderFields longPath{"movies", "/" + std::string(254, 'p'), ""};
     EXPECT_FALSE(CheckFolderFields(&longPath));
     longPath.path += "p";
     EXPECT_EQ(CheckFolderFields(&longPath).value_or(""), kPathTooLongText);
+
+    const auto repeated = [](const std::string& text, int count) {
+        std::string all;
+        for (int i = 0; i < count; ++i)
+            all += text;
+        return all;
+    };
+    // A Korean path is counted in CP949 bytes: "/" plus 127 syllables is 255 of them (382 in
+    // UTF-8) and passes, and one more letter is refused.
+    CFolderFields koreanPath{"movies", "/" + repeated("가", 127), ""};
+    EXPECT_FALSE(CheckFolderFields(&koreanPath));
+    koreanPath.path += "p";
+    EXPECT_EQ(CheckFolderFields(&koreanPath).value_or(""), kPathTooLongText);
+    // A path without a CP949 form is counted in UTF-8 bytes: "/", 63 emoji of four bytes and two
+    // letters make 255 and pass, and one more letter is refused.
+    CFolderFields emojiPath{"movies", "/" + repeated("😀", 63) + "pp", ""};
+    EXPECT_FALSE(CheckFolderFields(&emojiPath));
+    emojiPath.path += "p";
+    EXPECT_EQ(CheckFolderFields(&emojiPath).value_or(""), kPathTooLongText);
 }
 
 TEST(ShareTextsTest, TheTextsOfTheButtonsAreTheProgramsOwn) {
@@ -101,3 +130,27 @@
     SetRightsBits(&fields, 12);
     EXPECT_EQ(RightsBits(fields), 12);
 }
+
+// Each right is set alone, so two boxes that changed places are noticed. Writing and reading are
+// checked apart, as the same mistake in both would cancel out.
+TEST(ShareTextsTest, EachRightHasItsOwnBoxInTheRightsForm) {
+    const struct {
+        int bit;
+        bool CRightsFields::*box;
+    } rights[] = {{PERM_BROWSE, &CRightsFields::browse},
+                  {PERM_DOWNLOAD, &CRightsFields::download},
+                  {PERM_UPLOAD, &CRightsFields::upload},
+                  {PERM_ADULT, &CRightsFields::adult}};
+    for (const auto& set : rights) {
+        CRightsFields written;
+        SetRightsBits(&written, set.bit);
+        for (const auto& r : rights)
+            EXPECT_EQ(written.*r.box, r.bit == set.bit) << set.bit << " " << r.bit;
+        // A fresh form has browse and download set, so they are cleared first.
+        CRightsFields byHand;
+        byHand.browse = false;
+        byHand.download = false;
+        byHand.*set.box = true;
+        EXPECT_EQ(RightsBits(byHand), set.bit);
+    }
+}
